The test of an installed game, one whose content tree is read-only, saves and reads back inside a single child process. It would not notice progress that is lost when the player starts the game again. It also never gives the content tree a save of its own, and it never checks directly which paths the game is handed there. Please cover these cases: progress lasting from one launch to the next, a shipped save being ignored and left as it is, and the game's own paths leading to the player's folder with their folders made. Keep the existing checks.

The read-only test builds a content tree holding a stage file with 2, gives the player an empty data folder, takes write permission away from the tree and then runs one child process. That child points XDG_DATA_HOME at the data folder, enters the tree, reads progress, writes 3 and reads again. The result comes back as a single exit status, first * 16 + second, so the expected value is 1 * 16 + 3, which is 19.

That is a sound check of one session, but a save only matters in the next session. Both reads happen in the process that also wrote, so a ReadProgress that answered from memory after WriteProgress would still give 19. The files are checked from the parent afterwards, which proves that the number reached the disk. Nothing proves that a fresh process finds it there and reads it in place of whatever the content tree holds.

The second gap is the shipped content. The tree holds only Data/txt/Stage.txt, and the test even asserts that content / "save.dat" does not exist at the end. A packager could easily leave a save.dat in the tree, and the rule should be the same for it: a player with an empty folder starts a new game. SaveData.h states that progress in a non-writable tree lives under the same names in the player's data folder, which starts empty. A shipped save holding 7 should therefore read as 1, and the shipped file should still hold 7 afterwards.

The third gap is PlayerFilePath itself. Under a read-only tree it is exercised only through the progress functions, so a wrong path shows up as a wrong number and says little about the cause. PlayerData.h promises the same relative path under the player's folder, with its folders created. I want that checked directly for save.dat and for Data/txt/Stage.txt, and I also want to see that asking for a path makes the folder but not the file.

All of these cases need the same setup, and it is delicate: the order of folder creation and chmod, the change of user, the environment variable, the chdir, and giving write permission back at the end. Copying it into two more tests would be the quick way, but three copies would soon drift apart. I put it into a small struct, InstalledGame, whose constructor builds and locks the tree and whose Launch runs a body as the player from inside it. A gtest fixture would also work, but TEST and TEST_F cannot share the PlayerData suite, so the existing test would need a new suite name. A plain struct leaves its name alone.

Two details follow from using a constructor. ASSERT_EQ cannot be used there, because it returns a value-less result from a function that has no return, so the outcome of chmod goes into a locked member and each test asserts it first. The destructor gives write permission back. The game object is declared after the TempDir, so it is destroyed before it, and an unprivileged run can still delete the tree. This also covers leaving through the failed assertion, where the final chmod of the present test is never reached.

Every launch is its own fork, which is what makes the new progress case meaningful. With 7 in the shipped save, the first launch should return 1, the second should write 3 and return 0, and the third should return 3. The present test has no counterpart for that third value, since its only second read happens in the process that wrote. A launch that cannot enter the tree returns 90, as now, and a failed write returns 91, so neither can be mistaken for an expected result.

For the paths, the child can hand back only a number, so I use 1 for a wrong save path, 2 for a wrong stage path and their sum for both. Zero means that both are right. I compare them as fs::path values rather than strings, because the folder comes from SDL's preference path and a doubled separator would not be a fault worth failing on. Keeping the calls in the child also means that XDG_DATA_HOME in the test process stays untouched.

The existing test keeps its name, its expected 19 and all its file checks; only its setup moves, and content and data become references to the struct's members. Launch takes a std::function, so I include the functional header directly instead of relying on the support header to bring it in. Nothing in the game itself has to change, because the new expectations follow from what the two headers already promise.

@@ -8,6 +8,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "loading/SaveData.h"
 #include "platform/image/Screenshots.h"
@@ -25,6 +26,29 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
+// A game installed read-only under root, and the still empty folder where its player's data goes.
+struct InstalledGame {
+    explicit InstalledGame(const fs::path& root) : content(root / "content"), data(root / "data") {
+        testsupport::MakePlayerFolder(root);
+        Write(content / "Data/txt/Stage.txt", "2\n");
+        testsupport::MakePlayerFolder(data);
+        locked = std::system(("chmod -R a-w " + content.string()).c_str()) == 0;
+    }
+    // Writable again, so that the temporary folder can be removed.
+    ~InstalledGame() { std::system(("chmod -R u+w " + content.string()).c_str()); }
+
+    // Runs body as the player, in a process of its own inside the content tree; 90 when it cannot enter.
+    int Launch(const std::function<int()>& body) const {
+        return testsupport::RunAsPlayer([&] {
+            ::setenv("XDG_DATA_HOME", data.c_str(), 1);
+            return ::chdir(content.c_str()) == 0 ? body() : 90;
+        });
+    }
+
+    const fs::path content, data;
+    bool locked = false;
+};
+
 TEST(PlayerData, AWritableWorkingDirectoryKeepsTheGamesOwnPaths) {
     testsupport::TempDir dir("player_writable");
     EXPECT_EQ(platform::PlayerFilePath("save.dat"), "save.dat");
@@ -35,17 +59,13 @@
 
 TEST(PlayerData, AReadOnlyContentTreeKeepsProgressInThePlayersFolderStartingAsANewGame) {
     testsupport::TempDir dir("player_readonly");
-    const fs::path content = dir.root / "content", data = dir.root / "data";
-    testsupport::MakePlayerFolder(dir.root);
-    Write(content / "Data/txt/Stage.txt", "2\n");
-    testsupport::MakePlayerFolder(data);
-    ASSERT_EQ(std::system(("chmod -R a-w " + content.string()).c_str()), 0);
+    const InstalledGame game(dir.root);
+    ASSERT_TRUE(game.locked);
+    const fs::path &content = game.content, &data = game.data;
 
     // First run: nothing in the player's folder reads as a new game, whatever the content holds.
     // Then a save, read back, and the fallback file rewritten beside it.
-    const int status = testsupport::RunAsPlayer([&] {
-        ::setenv("XDG_DATA_HOME", data.c_str(), 1);
-        if (::chdir(content.c_str()) != 0) return 90;
+    const int status = game.Launch([] {
         const int first = ReadProgress();
         if (!WriteProgress(3)) return 91;
         return first * 16 + ReadProgress();
@@ -55,7 +75,33 @@
     EXPECT_EQ(ReadFile((data / "veldorin/Data/txt/Stage.txt").string()), "1\n");
     EXPECT_FALSE(fs::exists(content / "save.dat"));
     EXPECT_EQ(ReadFile((content / "Data/txt/Stage.txt").string()), "2\n");
-    std::system(("chmod -R u+w " + content.string()).c_str());
+}
+
+TEST(PlayerData, AReadOnlyContentTreeSendsTheGamesOwnPathsToThePlayersFolder) {
+    testsupport::TempDir dir("player_paths");
+    const InstalledGame game(dir.root);
+    ASSERT_TRUE(game.locked);
+    const fs::path folder = game.data / "veldorin";
+    const int wrong = game.Launch([&] {
+        const bool save = fs::path(platform::PlayerFilePath("save.dat")) == folder / "save.dat";
+        const bool stage = fs::path(platform::PlayerFilePath("Data/txt/Stage.txt")) == folder / "Data/txt/Stage.txt";
+        return (save ? 0 : 1) + (stage ? 0 : 2);
+    });
+    EXPECT_EQ(wrong, 0) << "1: save.dat, 2: Data/txt/Stage.txt, 3: both";
+    EXPECT_TRUE(fs::is_directory(folder / "Data/txt"));
+    EXPECT_FALSE(fs::exists(folder / "save.dat"));
+}
+
+TEST(PlayerData, ProgressInThePlayersFolderLastsFromOneLaunchToTheNext) {
+    testsupport::TempDir dir("player_launches");
+    // A save shipped with the content is not the player's: it is neither read nor written.
+    Write(dir.root / "content/save.dat", "7\n");
+    const InstalledGame game(dir.root);
+    ASSERT_TRUE(game.locked);
+    EXPECT_EQ(game.Launch(ReadProgress), 1);
+    EXPECT_EQ(game.Launch([] { return WriteProgress(3) ? 0 : 91; }), 0);
+    EXPECT_EQ(game.Launch(ReadProgress), 3);
+    EXPECT_EQ(ReadFile((game.content / "save.dat").string()), "7\n");
 }
 
 TEST(PlayerData, ScreenshotsAreNamedByDateAndTimeAndNeverOverwritten) {
